While the SDK's dependency status is anything but Available, a delivered message is discarded without a trace. When the status returns to Available, subscribers already in place are not told the registration token either, and hear one only if something else happens to raise it.

Once the SDK becomes available again, waiting token subscribers should be told the current token, and messages that arrived meanwhile should be raised in arrival order, ahead of later ones. Keep at most 100 such messages in memory, dropping the oldest with a log line. Messages that find no listener are still dropped as today.

The gap starts in SetDependencyStatus. Today it takes the device lock, stores the new status and returns. It posts no task, so nothing on the SDK's thread learns that the status has changed, and whatever was suppressed in the meantime stays suppressed.

For messages the loss is immediate. The task that Deliver posts begins with a check of Available() and returns when that is false. The message lives only inside that task, so it is destroyed along with it. There is not even a log line, whereas a message that finds no listener does get one.

For the token the loss is milder but of the same sort. A token reaches subscribers through posted RaiseToken tasks, for example the one that SubscribeTokenReceived posts when CurrentToken() has a value. RaiseToken probably gives up while the SDK is unavailable and remembers per subscriber which token it has told, which I still have to check against its body. If so, a subscriber that joined during an outage hears nothing until some later raise, and a status change does not cause one.

Take Deliver({"sender", "1", "Hello", "World"}) while the status is UnavailableUpdating, followed by SetDependencyStatus(DependencyStatus::Available) once the thread is idle. Under the present lines the task returns at the first check, the status is stored, and the message handler is never called. Under the new lines message "1" goes into waitingMessages, RaiseNextMessage finds the SDK unavailable and leaves it there, and the status change posts a task that raises it to the handler.

The natural place to react is the transition itself, so SetDependencyStatus compares the old status with the new one under the device lock. Only a change from some other status to Available counts as a recovery. Setting Available when it is already Available posts nothing, and neither does moving from one unavailable status to another. The device lock is released before anything is posted, because CurrentToken() takes that same non-recursive mutex.

The order of storing and posting matters. The status is stored first, so an event task on the worker either sees Available and raises its event itself, or has already left its event behind by the time the recovery tasks run. Both kinds of task run on the one worker, so no message can fall between the check and the recovery.

For messages I considered keeping the early return in Deliver and adding a separate branch that stores the message. That gives two paths, and a message delivered just after the recovery could overtake older ones if its task runs before the waiting list is emptied. Instead each delivered message joins the back of waitingMessages, and RaiseNextMessage always takes the front. In the ordinary case the list holds just that one message, which is raised at once.

The ordering can be checked with a small case. Suppose "1" and "2" are waiting, the status has just become Available, and the task for "3" runs before the recovery task. That task appends "3", raises "1" and posts another RaiseNextMessage because the list is not empty. The recovery task then raises "2", and the next one raises "3". A surplus task finds the list empty and returns.

Raising a single message per task is deliberate. A loop over the whole list would be shorter, but a handler that throws would leave the loop with the rest still waiting and no task to continue. The follow-up is therefore posted before the raise, so a throwing handler costs only the message it was called for. It also means availability is checked again for each message, so if the status drops halfway through, the remaining messages go on waiting.

The list needs a bound, since an outage can last as long as the process does. I settle on 100 messages. If "1" to "101" arrive while the SDK is unavailable, the last one takes the size to 101, nothing is raised, and "1" is dropped with a warning that names its sender. After recovery the handlers get "2" to "101". The check comes after the attempt to raise, so a message that is about to go out does not push another one over the limit.

The rule for messages without a listener moves into RaiseNextMessage with the same log text and the same recursive use of the dispatch lock. It applies to waiting messages too. If the SDK recovers before anyone subscribes to messages, they are dropped with that line rather than kept, which matches what the class promises its callers. The benefit therefore goes to subscribers that are in place when the status changes.

The token needs no storage of its own, because the device already has it. On recovery I post a raise of the current token, exactly as SubscribeTokenReceived does, so the shared lines become PostCurrentToken. The token is read when the task is posted and not when it runs, as for the other raises, so that posted tokens keep the order in which the device got them. It goes ahead of the recovery's message task, so on an otherwise idle queue a subscriber to both hears its token first.

The new list is guarded by dispatchMutex, next to the handler lists it is raised to, and the comment at the top of the file has to say so. Taking the device lock in Available() and the queue lock in Post while holding the dispatch lock follows the allowed order, since handlers already do the same through the public calls. The static reset must clear the list as well, otherwise a message left over from one test would be raised at the first delivery of the next.

Tests should pin down that a message delivered during an outage is not raised before the status becomes Available, and that it is raised exactly once afterwards. They should also cover the order of several waiting messages followed by a fresh one, the loss of the oldest of 101, and a first handler call that throws without stopping the following messages. For the token, a subscriber that joins a registered device during an outage should hear DeviceToken() once after recovery, and setting Available a second time should bring nothing new.

@@ -1,7 +1,9 @@
 /*
  * Runs push events on one worker thread fed by a task queue. Public calls post tasks; the worker
  * takes them in order and calls the subscribers. Three locks divide the state: one for the queue,
- * one for subscribers and handler calls, one for the device's registration, token and status.
+ * one for subscribers, waiting messages and handler calls, one for the device's registration,
+ * token and status. Messages that arrive while the SDK is unavailable wait in memory; when it
+ * becomes available again, they are raised and the token subscribers are told the current token.
  * Handlers run under the dispatch lock and may take the other two through the public calls, so
  * code holding the queue or device lock must not take the dispatch lock.
  */
@@ -32,6 +34,8 @@
 constexpr std::size_t kInstanceIdBytes = 16;
 // A multiple of three, so base64 turns these 105 bytes into 140 characters without padding.
 constexpr std::size_t kRegistrationBytes = 105;
+// How many messages wait for the SDK to become available; beyond that the oldest is dropped.
+constexpr std::size_t kMaxWaitingMessages = 100;
 
 template <class Handler>
 struct Subscriber {
@@ -58,6 +62,9 @@
     // One counter serves both lists, so Unsubscribe can search both by id alone. The first id
     // given is 1, and a reset does not restart the count.
     PushMessaging::SubscriptionId lastId = 0;
+    // Messages delivered but not yet raised, oldest first. Every message passes through here, so
+    // a new one cannot overtake those that waited for the SDK to become available.
+    std::deque<PushMessaging::Message> waitingMessages;
 
     // The device.
     std::mutex deviceMutex;
@@ -145,6 +152,7 @@
         std::lock_guard lock(state.dispatchMutex);
         state.tokenHandlers.clear();
         state.messageHandlers.clear();
+        state.waitingMessages.clear();
     }
     std::lock_guard lock(state.deviceMutex);
     state.registered = false;
@@ -277,6 +285,38 @@
         return std::nullopt;
     }
     return TokenLocked();
+}
+
+// Has the SDK's thread tell the token subscribers the device's current token, if it has one. The
+// token is read now and not in the task, so tokens are told in the order they were posted.
+void PostCurrentToken() {
+    if (auto token = CurrentToken()) {
+        state.Post([token = std::move(*token)] { RaiseToken(token); });
+    }
+}
+
+// Raises the message that has waited longest, unless the SDK is unavailable; then it goes on
+// waiting. Runs on the SDK's thread, one message per task, so a handler that throws costs only
+// the message it was called for.
+void RaiseNextMessage() {
+    // Held across the empty check and the raise so that the list of handlers cannot change
+    // between them. Raise locks it again, which the recursive mutex allows.
+    std::lock_guard dispatch(state.dispatchMutex);
+    if (state.waitingMessages.empty() || !Available()) {
+        return;
+    }
+    const PushMessaging::Message message = std::move(state.waitingMessages.front());
+    state.waitingMessages.pop_front();
+    // Posted before the raise, because a handler that throws ends this task at once.
+    if (!state.waitingMessages.empty()) {
+        state.Post(RaiseNextMessage);
+    }
+    if (state.messageHandlers.empty()) {
+        Log().info("push-messaging SDK: a message from {} arrived while nothing listens",
+                   message.From);
+        return;
+    }
+    Raise(state.messageHandlers, PushMessaging::MessageReceivedEventArgs{message});
 }
 
 template <class Handler>
@@ -335,9 +375,7 @@
     // Subscribing before reading the token matters: a registration in between can at worst raise
     // the same token twice, which `told` filters out. The other way round, it could be missed.
     const SubscriptionId id = Add(state.tokenHandlers, std::move(handler));
-    if (auto token = CurrentToken()) {
-        state.Post([token = std::move(*token)] { RaiseToken(token); });
-    }
+    PostCurrentToken();
     return id;
 }
 
@@ -366,8 +404,21 @@
 }
 
 void PushMessaging::SetDependencyStatus(DependencyStatus status) {
-    std::lock_guard lock(state.deviceMutex);
-    state.status = status;
+    bool recovered = false;
+    {
+        std::lock_guard lock(state.deviceMutex);
+        recovered = state.status != DependencyStatus::Available &&
+                    status == DependencyStatus::Available;
+        state.status = status;
+    }
+    if (!recovered) {
+        return;
+    }
+    // The status is stored before these are posted. A task that still saw the SDK unavailable
+    // has therefore run before them, and they make up for what it could not raise. Subscribers
+    // that already know the token are not told it again.
+    PostCurrentToken();
+    state.Post(RaiseNextMessage);
 }
 
 std::string PushMessaging::DeviceToken() {
@@ -377,18 +428,19 @@
 
 void PushMessaging::Deliver(Message message) {
     state.Post([message = std::move(message)] {
-        if (!Available()) {
-            return;
-        }
-        // Held across the empty check and the raise so that the list cannot change between them.
-        // Raise locks it again, which the recursive mutex allows.
         std::lock_guard dispatch(state.dispatchMutex);
-        if (state.messageHandlers.empty()) {
-            Log().info("push-messaging SDK: a message from {} arrived while nothing listens",
-                       message.From);
-            return;
-        }
-        Raise(state.messageHandlers, MessageReceivedEventArgs{message});
+        // Joins the end of the line even when the SDK is available: older messages may still be
+        // waiting if it has only just become so. Otherwise this message is raised right here.
+        state.waitingMessages.push_back(message);
+        RaiseNextMessage();
+        // Above the limit only if nothing was raised just now, and then by one message.
+        if (state.waitingMessages.size() > kMaxWaitingMessages) {
+            Log().warn(
+                "push-messaging SDK: too many messages wait for the SDK to become available; "
+                "dropping the oldest, from {}",
+                state.waitingMessages.front().From);
+            state.waitingMessages.pop_front();
+        }
     });
 }
 
